Frames queued for an event-stream viewer go out one at a time, each in its own write and each subject to the system's holding back of small segments. A viewer that joins, or has fallen a little behind, therefore gets its first lines piecemeal, often a network round trip apart, which is noticeable for live captions read on phones. What is queued for a viewer should leave together as far as the system accepts it, and a new line should not wait for the previous one's acknowledgement. Frame order, the queue limit and the time allowed per frame must stay as they are.

The place to start is `write_events`. When the viewer's queue holds something, it takes `v->queue.front()`, calls `asio::async_write` for that single frame, waits for it to complete, subtracts the frame's size from `queued_bytes`, pops it and goes round again. Five queued frames therefore mean five writes and five trips through the event loop, even if all five were queued before the first write began.

The second half of the problem is in `start_stream`. The socket gets `TCP_USER_TIMEOUT` when a bound is set, but nothing there turns off Nagle's algorithm, and I have to check that no other code does. With it on, a small segment is held back while earlier data is still unacknowledged. Many short writes in a row are the pattern it punishes: the first leaves at once, and the rest can sit until the peer's acknowledgement comes back, which a receiver may itself delay.

This affects the moment a viewer cares about most. `start_stream` queues the response head first, and the state or the missed events are probably queued right after it, before the writer runs. The head then goes out alone and the first caption follows a round trip later. On a phone over a busy wireless network that is a visible pause, although the data was ready all along.

The two remedies belong together. Disabling Nagle's algorithm alone would cure the waiting, but it would turn a backlog of short frames into as many small packets. Gathering alone would help the backlog, but a single new line sent shortly after the previous one would still wait for an acknowledgement. So I gather what is queued into one write and set `tcp::no_delay` on the viewer's socket.

The obvious way to gather is to pass all queued frames to `asio::async_write` and pop them when it completes. I decide against that because it changes two limits. The write's clock would cover the whole batch instead of one frame, so a slow but live viewer could be dropped sooner. The bytes of frames that have already left would also count against `max_queued_bytes` until the last frame of the batch is out.

`async_write_some` avoids both problems. It completes as soon as the system has taken some bytes and says how many, so I can release exactly the frames that are fully out and then offer the rest again, together with anything queued in the meantime. The price is that a write may stop in the middle of a frame, so something has to remember how much of the front frame has gone.

That bookkeeping deserves a type of its own instead of more loose members on `Viewer`. I introduce `Outbox`, which holds the frames, their total `bytes`, `front_sent` for the partly written front frame and `front_since` for the time limit. It replaces `queue`, `queued_bytes`, `writing` and `write_started`. The last two exist only to tell the watchdog how long the current frame has been going out, and a non-empty outbox with a start time for its front frame says the same.

Take three queued frames of 100, 60 and 40 bytes. Today they need three separate writes, with `queued_bytes` going from 200 to 100, to 40 and to 0. With the outbox, one write offers all 200 bytes, and if the system takes them, `consume(200)` empties the outbox at once. If it takes only 130, `consume` adds 130 to `front_sent`, pops the first frame and leaves `front_sent` at 30 and `bytes` at 100. The next `gather` offers the last 30 bytes of the second frame, then the 40 bytes of the third.

The count in `bytes` keeps today's meaning: a frame counts in full until its last byte is handed over. In the example, the second frame still counts as 60 although half of it is gone, just as a frame in the middle of `async_write` does now. The comparison in `send` against `max_queued_bytes` therefore has the same terms, and a viewer that stops reading is still dropped at the same limit.

The time limit needs the same care. Today `write_started` is set when a frame's write begins, which is when the previous frame has completed or when the writer wakes up. `front_since` is set when a frame becomes the front one: in `push` when the outbox was empty, and in `consume` whenever at least one frame completes. Partial progress inside a frame does not move it. With a bound of 10 seconds, a viewer that trickles through one large frame for longer than that is dropped as it is now, while one that finishes a frame every 8 seconds is kept. The only difference is that the clock of a first frame starts when it is queued and not when the writer resumes, normally a moment later on the same thread.

Buffer lifetime is the point I check most closely. `gather` returns buffers that point into the strings, and `send` may append to the outbox while a write is pending. The strings are held through `shared_ptr`, so growth of the deque does not move them, and only `consume` releases them, after the write has completed. If the viewer ends while a write is pending, the frames stay in the outbox, which the coroutine keeps alive through its own `shared_ptr` to the viewer.

I keep the gathered buffers in a named local instead of passing the call's result straight into the `co_await` expression. The program's loop header warns that GCC 12 destroys a lambda temporary in such an expression twice, and a vector would be a poor thing to test that on. I also cap one write at 64 frames, so that a long backlog does not build a large vector for every partial write; whatever exceeds the cap goes out in the next round.

Setting `tcp::no_delay` can fail on a socket whose peer has already gone. I ignore that error, because the stream works without the option and a dead connection shows up in the first write or read anyway. `tests/net/test_sse_server.cpp` publishes lines in sequence and should be unaffected, since the bytes on the wire and their order do not change.

A test should not assert how many packets or reads the data arrives in, because the network stack is free to split it. What it can pin down is that a frame larger than the socket buffers, followed by several short ones, arrives complete and in order at a reader that starts late, which exercises a write ending inside a frame. A second case should check that a viewer that reads nothing is still dropped, once through the queue limit and once through the write timeout.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,7 +36,62 @@
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t HEADER_LIMIT = 8 * 1024;
 
+// Frames offered to the system in one write at most; the rest go with the next.
+constexpr std::size_t MAX_GATHERED = 64;
+
 struct Channel;
+
+// The frames one viewer is still owed, in order. They are written together as
+// far as the system takes them; each is let go once its last byte is taken.
+struct Outbox {
+    std::deque<std::shared_ptr<const std::string>> frames;
+    std::size_t bytes = 0;          // of all `frames`; the front one counts whole until it is out
+    std::size_t front_sent = 0;     // how much of the front frame the system has taken
+    Clock::time_point front_since;  // when the front frame's turn came
+
+    bool empty() const { return frames.empty(); }
+
+    void push(std::shared_ptr<const std::string> frame) {
+        if (frames.empty()) front_since = Clock::now();
+        bytes += frame->size();
+        frames.push_back(std::move(frame));
+    }
+
+    // What the next write offers. The buffers point into the frames' strings:
+    // push() leaves those where they are, only consume() lets any go.
+    std::vector<asio::const_buffer> gather() const {
+        std::vector<asio::const_buffer> out;
+        out.reserve(std::min(frames.size(), MAX_GATHERED));
+        std::size_t skip = front_sent;
+        for (const auto& frame : frames) {
+            if (out.size() == MAX_GATHERED) break;
+            out.emplace_back(frame->data() + skip, frame->size() - skip);
+            skip = 0;  // only the front frame can be partly out
+        }
+        return out;
+    }
+
+    // The system took the next `n` bytes, which may end inside a frame.
+    void consume(std::size_t n) {
+        front_sent += n;
+        bool finished = false;
+        while (!frames.empty() && front_sent >= frames.front()->size()) {
+            const auto size = frames.front()->size();
+            front_sent -= size;
+            bytes -= size;
+            frames.pop_front();
+            finished = true;
+        }
+        // Each frame has the whole bound for itself; progress within one
+        // doesn't extend it.
+        if (finished) front_since = Clock::now();
+    }
+
+    // Whether the front frame has been going out for longer than `bound`.
+    bool overdue(Clock::time_point now, Clock::duration bound) const {
+        return !frames.empty() && now - front_since > bound;
+    }
+};
 
 // One open event stream. Touched only on the server's thread.
 struct Viewer {
@@ -44,10 +100,7 @@
 
     tcp::socket socket;
     asio::steady_timer wake;  // cancelled when a frame is queued or the viewer ends
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t queued_bytes = 0;
-    bool writing = false;
-    Clock::time_point write_started;
+    Outbox outbox;
     bool ended = false;
     const Channel* channel;
 
@@ -131,12 +184,11 @@
         if (v->ended) return;
         // A viewer that can't keep up is dropped instead of buffered without end;
         // the page reconnects and gets the current lines.
-        if (v->queued_bytes + frame->size() > limits.max_queued_bytes) {
+        if (v->outbox.bytes + frame->size() > limits.max_queued_bytes) {
             drop(v);
             return;
         }
-        v->queued_bytes += frame->size();
-        v->queue.push_back(std::move(frame));
+        v->outbox.push(std::move(frame));
         v->wake.cancel();
     }
 
@@ -245,29 +297,25 @@
     return status_head(r.status, http::obsolete_reason(res.result())) + head + "\r\n" + r.body;
 }
 
-// Writes `frames` until the viewer ends; sends a comment when quiet, so a
+// Writes the viewer's outbox until the viewer ends, with all that is queued in
+// one write where the system takes it; sends a comment when quiet, so a
 // vanished reader is noticed.
 asio::awaitable<void> write_events(StatePtr state, std::shared_ptr<Viewer> v) {
     while (!v->ended) {
-        if (v->queue.empty()) {
+        if (v->outbox.empty()) {
             v->wake.expires_after(state->limits.keepalive);
             auto [ec] = co_await v->wake.async_wait(as_tuple_awaitable);
             if (v->ended) break;
-            if (!ec && v->queue.empty())
+            if (!ec && v->outbox.empty())
                 state->send(v, std::make_shared<const std::string>(":\n\n"));
             continue;
         }
-        const auto frame = v->queue.front();
-        v->writing = true;
-        v->write_started = Clock::now();
-        auto [ec, n] =
-            co_await asio::async_write(v->socket, asio::buffer(*frame), as_tuple_awaitable);
-        v->writing = false;
+        // Named before the co_await, as net/loop.h advises for GCC 12. Frames
+        // queued during the write join the next one.
+        const auto buffers = v->outbox.gather();
+        auto [ec, n] = co_await v->socket.async_write_some(buffers, as_tuple_awaitable);
         if (ec) break;
-        if (!v->queue.empty()) {  // a drop empties nothing; end() leaves the queue as is
-            v->queued_bytes -= v->queue.front()->size();
-            v->queue.pop_front();
-        }
+        v->outbox.consume(n);
     }
     state->drop(v);
 }
@@ -295,7 +343,7 @@
         const auto now = Clock::now();
         auto viewers = state->viewers;  // drop() edits the list
         for (const auto& v : viewers) {
-            if (v->writing && now - v->write_started > state->limits.write_timeout) state->drop(v);
+            if (v->outbox.overdue(now, state->limits.write_timeout)) state->drop(v);
         }
     }
 }
@@ -314,6 +362,11 @@
         const auto ms = static_cast<unsigned int>(bound.count());
         ::setsockopt(v->socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
     }
+    // A new line goes out at once instead of waiting until the viewer has
+    // acknowledged the one before; what is queued together is written together,
+    // so this costs no flood of small packets. Without it the stream still works.
+    boost::system::error_code ignored;
+    v->socket.set_option(tcp::no_delay(true), ignored);
     state->viewers.push_back(v);
     state->viewer_count = state->viewers.size();
     state->send(
